The channel tests only ever have one client talking to kivo-server at a time. Nothing shows that clients on HTTP and TCP are served side by side, that one client identity keeps its session on both channels, or that a TCP request delivered in pieces is answered and holds up nobody meanwhile. These are ordinary conditions for a team server, so a regression there would go unnoticed. Please cover them against the real server process. Three existing tests also spell out the same loopback TCP settings; these should be stated once.

The opening comment of the file promises real kivo-server processes reached through the client's channels: compressed or not, over TLS, and with bad bytes on TCP. That describes one caller at a time. The nearest thing to several clients is OneTcpConnectionCarriesTheCallsOfSeveralClients, where `first` and `second` share a single TcpTransport. Their calls run strictly one after another, because one blocking round trip has to finish before the next begins.

So that test pins down that the server tells two identities apart on one connection. It says nothing about two connections that are busy together, and nothing about HTTP and TCP being busy together. KvtService is declared safe to call from several connections at once, so the program already makes the promise, and what is missing is a check of it through the real process.

A second gap is the relation between the channels. The service keeps one session per client identity, and ServiceProxy can be given an identity and a request counter to share. It follows that a client logged in over HTTP should find the same session over TCP. If the two channels ever ended up with separate service objects, tests that exercise each channel on its own would probably still pass, while a client that switched channels would lose its login.

The third gap is how bytes arrive. TCP gives no guarantee that a frame comes in one read, so the server has to cope with a cut inside the magic, inside the lengths or inside the body. The server also must not let one connection with an unfinished frame block the others. I want both pinned down with good requests, because the interesting outcome is a correct answer, not a refusal.

Before writing these tests I look at the setup they need. Three tests declare a TcpSettings, set `host` to 127.0.0.1, set `port` to `ports.tcp` and build a TcpTransport from it. Four new tests on top would multiply that block, so I put it in the fixture as `tcpSettings`, which takes the Ports that `start` returns. The three existing tests then build their transport from it, with the same two values as before and every other setting at its default.

For HTTP I add a similar `httpTransport`, which goes through `config`, `planConnection`, `channelSettingsFor` and `makeTransport`. That is the path from settings to transport that the client itself uses, so I prefer it to naming a concrete HTTP class. makeTransport can return nothing when a plan changes nothing, so each test that uses the helper asserts a non-null pointer before dereferencing it. The helper itself cannot do that, since a gtest ASSERT needs a void function.

The session test creates one identity and one counter and hands them to a proxy on each channel. Sharing the counter matters: a request number must never be used twice under one identity, and two separate counters would both start at 1. The test logs anna in over HTTP and expects the TCP proxy to report the same session number and the rights {0, 4} and {3, 2}. It then destroys the data module over TCP and expects `getAllPrivilegs` over HTTP to throw EKTCError. That ending is worth having, because it shows that the session is really shared and not merely copied.

For simultaneous clients I use anna on HTTP and bruno on TCP, plus a third TCP client that does not log in and only asks for `version`. I use two different users on purpose, because the service has a login result for a user who is already logged in, and I do not want the test to depend on that rule. Logins happen before any thread starts, so the concurrent part consists of plain repeated calls.

The two TCP clients run through `std::async` with `std::launch::async`, while the HTTP client runs on the test's own thread. I choose `std::async` over a bare `std::thread` because an exception inside a bare thread ends the whole test program, whereas a future hands it back from `get()`, where gtest reports it. The futures are declared after the proxies and transports, so they are destroyed first and wait for their work even if the test leaves early. Each transport is used by one thread at a time, as TcpTransport requires.

Each loop makes 50 calls. Bruno's thread collects the session numbers it is given into a set. Suppose his session is 12 and anna's is 11: the correct result is the set {12}, and a single mixed-up answer would make it {11, 12} and fail the comparison. The client without a login counts positive answers and must reach 50, because `version` reports an error as 0 instead of throwing. The overlap of the loops is very likely but not forced. I accept that, because no expectation depends on it and the test therefore cannot fail merely because of scheduling.

The test for pieces sends a "Version" request in two parts, with the cut after 1, 3, 14, 15, 16 or 30 bytes. The frame header is 15 bytes long, so 14, 15 and 16 sit just before, at and just after its end, 1 and 3 fall inside the four-byte magic, and 30 falls in the body. Take request 4, which is cut at 15 bytes: the server first holds a complete header and no body, then gets the rest, and must give one successful answer with `requestId` 4. All cuts run both plain and compressed on one connection, with ids counting from 1 to 12, so an answer that is missing or doubled shifts the ids and is noticed.

After the last answer the test ends its sending side and expects the server to close without sending anything more. This catches a surplus answer to the final request, which no later id could reveal. The kernel may still join two small sends into one read, so a given cut is not guaranteed to reach the server as such. That can only make the test weaker on a particular run and never makes it fail wrongly.

The last test leaves a request unfinished: 20 bytes are sent on a RawConnection, and then a TCP client and an HTTP client each ask for the version and must get a positive number. Only then does the rest of request 7 go out, and it must still be answered. Every read on the raw connection gives up after half a minute, so a stuck server shows up there as a failure. The stalled client calls would end through the channel's own stall time-out.

I deliberately leave out sending several requests before reading any answer. The client sends one request and waits for its response, so whether the server accepts requests queued ahead is a separate question that I would have to check first. The production code does not change. The only other adjustments are the `<future>` and `<set>` includes and the opening comment, which now mentions simultaneous clients and requests in pieces.

@@ -1,5 +1,6 @@
 // Real kivo-server processes on loopback reached through the client's channels: HTTP and TCP, compressed
-// or not, over TLS, and the TCP channel faced with bytes that are not good requests.
+// or not, over TLS, by several clients at once, and the TCP channel faced with requests in pieces and with
+// bytes that are not good requests.
 #include "client/app/kivo_exceptions.h"
 #include "client/team/client_config.h"
 #include "client/team/connection_factory.h"
@@ -13,7 +14,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kivo {
 namespace {
@@ -98,6 +101,17 @@
         c.port = port;
         return c;
     }
+    static TcpSettings tcpSettings(const Ports& ports) {
+        TcpSettings s;
+        s.host = "127.0.0.1";
+        s.port = ports.tcp;
+        return s;
+    }
+    // The HTTP transport as a client makes it from its settings.
+    static std::unique_ptr<Transport> httpTransport(const Ports& ports) {
+        const ClientConfig settings = config("HTTP", ports.http);
+        return makeTransport(planConnection(settings), channelSettingsFor(settings));
+    }
 };
 
 QTemporaryDir* Channels::dir = nullptr;
@@ -135,10 +149,7 @@
 
 TEST_F(Channels, OneTcpConnectionCarriesTheCallsOfSeveralClients) {
     const Ports ports = start();
-    TcpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = ports.tcp;
-    TcpTransport tcp(settings);
+    TcpTransport tcp(tcpSettings(ports));
     ServiceProxy first(tcp), second(tcp);
     first.logIn("anna", "geheim", "KIVOUSER");
     second.logIn("bruno", "passwort", "KIVOUSER");
@@ -158,10 +169,7 @@
 
 TEST_F(Channels, ATcpConnectionTheServerClosedIsReplacedBeforeTheNextCall) {
     const Ports ports = start();
-    TcpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = ports.tcp;
-    TcpTransport tcp(settings);
+    TcpTransport tcp(tcpSettings(ports));
     ServiceProxy proxy(tcp);
     EXPECT_GT(proxy.version(), 0);
     stop();
@@ -174,6 +182,97 @@
     start(nullptr, ports.tcp);
     EXPECT_GT(proxy.version(), 0); // the connection the old server closed was replaced
     EXPECT_EQ(tcp.connectionsOpened(), 3u);
+}
+
+TEST_F(Channels, OneClientIdentityHasTheSameSessionOnBothChannels) {
+    const Ports ports = start();
+    const auto http = httpTransport(ports);
+    ASSERT_NE(http, nullptr);
+    TcpTransport tcp(tcpSettings(ports));
+    // Proxies of one identity share its counter: a request number is never used twice.
+    const std::string identity = ServiceProxy::newClientId();
+    const auto requests = ServiceProxy::newRequestCounter();
+    ServiceProxy overHttp(*http, {}, identity, requests);
+    ServiceProxy overTcp(tcp, {}, identity, requests);
+
+    overHttp.logIn("anna", "geheim", "KIVOUSER");
+    EXPECT_GE(overHttp.dbConnected(), 0);
+    EXPECT_EQ(overTcp.sessionId(), overHttp.sessionId());
+    EXPECT_EQ(overTcp.getAllPrivilegs(), (RightsList{{0, 4}, {3, 2}}));
+    overTcp.destroyDataModule();
+    EXPECT_THROW(overHttp.getAllPrivilegs(), EKTCError); // the session ended for both
+}
+
+TEST_F(Channels, ClientsOnSeparateConnectionsAreServedAtTheSameTime) {
+    static constexpr int calls = 50;
+    const Ports ports = start();
+    const auto http = httpTransport(ports);
+    ASSERT_NE(http, nullptr);
+    TcpTransport brunosTcp(tcpSettings(ports)), guestsTcp(tcpSettings(ports));
+    ServiceProxy anna(*http), bruno(brunosTcp), guest(guestsTcp);
+    anna.logIn("anna", "geheim", "KIVOUSER");
+    bruno.logIn("bruno", "passwort", "KIVOUSER");
+    const auto annasSession = anna.sessionId(), brunosSession = bruno.sessionId();
+    ASSERT_NE(annasSession, brunosSession);
+
+    // An error in one of the threads comes out of its future's get().
+    auto brunosSeen = std::async(std::launch::async, [&bruno] {
+        std::set<std::int32_t> seen;
+        for (int i = 0; i < calls; ++i)
+            seen.insert(bruno.sessionId());
+        return seen;
+    });
+    auto guestAnswers = std::async(std::launch::async, [&guest] { // never logs in
+        int answers = 0;
+        for (int i = 0; i < calls; ++i)
+            if (guest.version() > 0) ++answers;
+        return answers;
+    });
+    for (int i = 0; i < calls; ++i)
+        EXPECT_EQ(anna.sessionId(), annasSession);
+    EXPECT_EQ(brunosSeen.get(), std::set<std::int32_t>{brunosSession});
+    EXPECT_EQ(guestAnswers.get(), calls);
+    EXPECT_EQ(brunosTcp.connectionsOpened(), 1u);
+    EXPECT_EQ(guestsTcp.connectionsOpened(), 1u);
+}
+
+TEST_F(Channels, ATcpRequestArrivingInPiecesIsAnsweredOnce) {
+    const Ports ports = start();
+    RawConnection raw(ports.tcp);
+    std::uint64_t id = 0;
+    for (const bool compress : {false, true}) {
+        // Cuts in the magic, around the end of the 15-byte header and in the body.
+        for (const std::size_t cut : {1u, 3u, 14u, 15u, 16u, 30u}) {
+            SCOPED_TRACE((compress ? "compressed, cut after " : "plain, cut after ") + std::to_string(cut));
+            const std::string request = test::versionRequest(++id, compress);
+            raw.send(request.substr(0, cut));
+            raw.send(request.substr(cut));
+            const auto answer = raw.readResponse();
+            EXPECT_TRUE(answer.ok);
+            EXPECT_EQ(answer.requestId, id);
+        }
+    }
+    raw.endSending();
+    EXPECT_TRUE(raw.closedByServer()); // and no further answer
+}
+
+TEST_F(Channels, AnUnfinishedTcpRequestHoldsUpNobodyElse) {
+    const Ports ports = start();
+    const auto http = httpTransport(ports);
+    ASSERT_NE(http, nullptr);
+    const std::string request = test::versionRequest(7);
+    RawConnection slow(ports.tcp);
+    slow.send(request.substr(0, 20)); // the header and the start of the body
+
+    TcpTransport tcp(tcpSettings(ports));
+    ServiceProxy overTcp(tcp), overHttp(*http);
+    EXPECT_GT(overTcp.version(), 0);
+    EXPECT_GT(overHttp.version(), 0);
+
+    slow.send(request.substr(20));
+    const auto answer = slow.readResponse();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.requestId, 7u);
 }
 
 TEST_F(Channels, TlsOnBothChannelsTrustsOnlyTheGivenCertificate) {
@@ -268,10 +367,7 @@
             EXPECT_TRUE(raw.closedByServer());
         }
     }
-    TcpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = ports.tcp;
-    TcpTransport tcp(settings);
+    TcpTransport tcp(tcpSettings(ports));
     ServiceProxy proxy(tcp);
     EXPECT_GT(proxy.version(), 0); // the identity of the server's data
 }
